`registry dump KEY --json` saves a key tree in a form that programs can read, but `registry` has no way to put such a dump back. Restoring a tree, or moving it to another key, takes one `set` call per value. Please add `registry load KEY FILE`, which writes the values and subkeys of a saved JSON dump under KEY, creates missing keys, and leaves values and keys that the file does not mention alone. A file that is not JSON or not shaped like a dump should be refused before anything is written. The usage text should list the new form.

The registry command has three verbs: dump, set and delete. According to the comment at its head, a dump builds a nested JSON object of values and subkeys, and that object is either printed as JSON or turned into text. So one direction works for whole trees, but the other direction works only for a single value. `SetValue` takes one name, one type and one row of hexadecimal bytes from the command line.

The gap shows in the dispatch at the end of `RegistryCommand`. `registry load HKCU\Software\Copy saved.json` has three positional words, so `RequireCount(2, 5, usage)` accepts it. Then no branch matches the verb, and the final `else` throws a `UsageFault` with the usage text. A user who has saved a tree must take the JSON apart and call `set` once per value. A subkey without values cannot be restored that way at all, because `set` always writes a value.

I want a fourth verb, `load KEY FILE`, that reads what `dump --json` prints. The target is named on the command line rather than taken from the file. This lets the same dump restore the original key or fill a different one. As far as I can tell the dump does not contain the path of its top key anyway; it holds only a `values` object and a `keys` object at each level.

The load should merge. It overwrites values that have the same name, creates keys that are missing, and touches nothing else. Clearing the target first would make the result an exact copy, but it would also make a wrong KEY destructive. The `delete` verb already exists for a user who wants a clean start, so the two steps stay separate and explicit.

The main risk is a half-written tree. If I walked the JSON and wrote values as I met them, a mistake deep in a hand-edited file would surface only after the earlier values had changed. I therefore split the work in two. `KeyFrom` turns the whole JSON into plain `SavedKey` and `SavedValue` structures and throws `Fault` on anything malformed. `WriteKey` runs only after that conversion has finished. A system error during writing can still leave part of the tree in place, and the comment on `WriteKey` says so. The registry header does declare transacted variants of the key functions, but they need a transaction handle from another header, which is more machinery than this tool needs here.

The conversion must not trust the shape of the file. Indexing a constant JSON object with a missing name is not safe in the nlohmann library, so I use `find`, which returns `end()` both for a missing member and for something that is not an object. The helper `Group` applies this to `values` and `keys` and also requires each of them to be an object. For each value the type must be an unsigned number that fits a `DWORD`, and the data must be a string that `FromHex` accepts.

Subkey names need a check of their own. An empty name would make `RegCreateKeyExW` open the parent itself, so its values would silently land one level too high. A name with a backslash would be read as a path and create two levels. A name of 256 or more UTF-16 units is over the limit that the registry header gives, which is 255 characters. All three cases are refused during the conversion. An empty value name is different: it means the key's default value, so it has to be accepted.

To write, I need a handle to a key that may not exist yet. `OpenedKey` already closes its handle in the destructor, but its constructor only calls `RegOpenKeyExW`. I give the constructor a last parameter, `if_missing`, whose default is `IfMissing::kFail`. Calls with four arguments still open the key exactly as before and still fail with "cannot open key". With `IfMissing::kCreate` the constructor calls `RegCreateKeyExW`, and a failure says "cannot create key" instead. A second class for created keys would repeat the destructor and the deleted copy operations for no gain.

`SetValue` could use the extended class too, but it ends in a single "cannot write value" fault for whatever went wrong. Moving it to `OpenedKey` would change the message when the key cannot be created. Nothing in this request asks for that, so I leave it as it is and accept that `WriteKey` has its own `RegSetValueExW` call with similar wording.

`WriteKey` opens each subkey relative to the handle of its parent. `KEY_WRITE` is 0x20006, which includes `KEY_CREATE_SUB_KEY`, so the parent handle is sufficient for creating children. Opening relative to a handle also avoids gluing paths together, which would give a leading backslash when KEY is a bare root such as `HKCU`. A key with no values is still created, because the handle is opened before the loop over its values.

I read the file through `std::fopen` rather than a file stream, because `FileFault` takes its reason from `errno`, and the C functions set it in a dependable way on this platform. On Linux a directory can be opened for reading and fails only at the first `fread`, so I check `ferror` as well. A `unique_ptr` with `fclose` as its deleter closes the file on every way out, and the fault is built before that happens, so `errno` is still the one from the read. Parsing runs with exceptions switched off, and a discarded result becomes a `Fault` that names the file.

Take a file with `{"values": {"Copies": {"type": 4, "data": "2A000000"}}, "keys": {}}`. Today the load call above ends in the usage fault and writes nothing. With the new verb, `KeyFrom` yields one `SavedValue` named `Copies` with type 4, which is `REG_DWORD`, and the four bytes 2A 00 00 00. `WriteKey` then creates `Software\Copy` below `HKEY_CURRENT_USER` if it is missing and stores those bytes, which represent the number 42. If the data is `"2A0"` instead, the digit count is odd, `FromHex` returns false, and the command throws a `Fault` that names `Copies` and the key. No key has been created at that point.

One limit comes from the saved form itself. `PrintJson` replaces text that is not valid UTF-8, such as a lone surrogate in a name, with replacement characters, so such a name comes back altered. The data does not suffer from this, because it is stored as hexadecimal digits. Both the parser and `Json` keep members in their order, and the registry enumerates in order of creation, so a tree loaded into a fresh key should also be listed in the same order as the original.

A test should dump a tree with a default value, an empty key and a nested subkey, load it under another key, and compare the two JSON dumps. A second test should load over a key that already has an unrelated value and find that value unchanged. A third should put a good value before a broken one and check that the target key does not exist afterwards. Text that is not JSON, a missing `keys` object and a subkey name with a backslash each deserve a short case, and `load` without FILE should still give the usage fault, which now includes `load KEY FILE`.

@@ -1,9 +1,10 @@
 /*
- * Implements the registry command: it dumps a key tree, sets one value, or deletes a key tree or a
- * single value, under the roots in kRoots. KeyPath splits the user's key into a root and a
- * relative path, and OpenedKey closes each handle it opens. A dump first builds a nested JSON
- * object of values and subkeys. That object is either printed as JSON or walked by PrintKey, which
- * turns types and data back into text.
+ * Implements the registry command: it dumps a key tree, loads a dumped one, sets one value, or
+ * deletes a key tree or a single value, under the roots in kRoots. KeyPath splits the user's key
+ * into a root and a relative path, and OpenedKey closes each handle it opens. A dump first builds
+ * a nested JSON object of values and subkeys. That object is either printed as JSON or walked by
+ * PrintKey, which turns types and data back into text. A load reads the printed JSON again: KeyFrom
+ * checks all of it before WriteKey writes the first value.
  */
 #include "arguments.h"
 #include "commands/commands.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -66,14 +68,23 @@
     }
 };
 
-// Opens a key for its lifetime and closes it when destroyed. A failed open throws SystemFault with
-// the system error, so no instance holds a null key.
+// What OpenedKey does about a key that does not exist.
+enum class IfMissing { kFail, kCreate };
+
+// Opens a key for its lifetime and closes it when destroyed. With IfMissing::kCreate it first
+// creates any missing keys on the path. A failure throws SystemFault with the system error, so no
+// instance holds a null key.
 class OpenedKey {
 public:
-    OpenedKey(HKEY parent, const WideString& path, REGSAM access, const std::string& name) {
-        const LONG error = RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
+    OpenedKey(HKEY parent, const WideString& path, REGSAM access, const std::string& name,
+              IfMissing if_missing = IfMissing::kFail) {
+        const bool create = if_missing == IfMissing::kCreate;
+        const LONG error = create ? RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access,
+                                                    nullptr, &key_, nullptr)
+                                  : RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
         if (error != ERROR_SUCCESS)
-            throw SystemFault("cannot open key '" + name + "'", static_cast<DWORD>(error));
+            throw SystemFault((create ? "cannot create key '" : "cannot open key '") + name + "'",
+                              static_cast<DWORD>(error));
     }
     ~OpenedKey() { RegCloseKey(key_); }
     OpenedKey(const OpenedKey&) = delete;
@@ -208,6 +219,89 @@
                           static_cast<DWORD>(error));
 }
 
+// A value and a key tree as a dump holds them, checked and ready to be written.
+struct SavedValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
+};
+
+// The object `member` ("values" or "keys") in the dump of the key `name`. Throws Fault if there is
+// none.
+const Json& Group(const Json& json, const char* member, const std::string& name) {
+    // find also answers end() if `json` itself is no object.
+    const auto found = json.find(member);
+    if (found == json.end() || !found->is_object())
+        throw Fault("the dump has no object '" + std::string(member) + "' for key '" + name + "'");
+    return *found;
+}
+
+// Converts the JSON of a dump, with all subkeys. Throws Fault at the first part that no dump
+// contains. `name` is the full name of the key that is to be written, for the messages.
+SavedKey KeyFrom(const Json& json, const std::string& name) {
+    SavedKey key;
+    for (const auto& [value, entry] : Group(json, "values", name).items()) {
+        SavedValue saved;
+        saved.name = value;
+        const auto type = entry.find("type");
+        const auto data = entry.find("data");
+        if (type == entry.end() || !type->is_number_unsigned() ||
+            type->get<uint64_t>() > 0xFFFFFFFFu)
+            throw Fault("the dump has no valid type for value '" + value + "' of key '" + name +
+                        "'");
+        if (data == entry.end() || !data->is_string() ||
+            !FromHex(data->get<std::string>(), saved.data))
+            throw Fault("the dump has no hexadecimal data for value '" + value + "' of key '" +
+                        name + "'");
+        saved.type = type->get<DWORD>();
+        key.values.push_back(saved);
+    }
+    for (const auto& [subkey, entry] : Group(json, "keys", name).items()) {
+        // An empty name would mean the key itself, and one with a backslash a path of several keys.
+        if (subkey.empty() || subkey.find('\\') != std::string::npos ||
+            ToWide(subkey).size() >= kMaxKeyName)
+            throw Fault("'" + subkey + "' below key '" + name + "' is no valid name of a subkey");
+        key.keys.push_back(KeyFrom(entry, name + "\\" + subkey));
+        key.keys.back().name = subkey;
+    }
+    return key;
+}
+
+// Writes the values and subkeys of `saved` into the key, which is created if it is missing. Other
+// values and subkeys of the key stay. After a system error, what was written before it stays too.
+void WriteKey(HKEY parent, const WideString& path, const std::string& name, const SavedKey& saved) {
+    const OpenedKey key(parent, path, KEY_WRITE, name, IfMissing::kCreate);
+    for (const SavedValue& value : saved.values) {
+        const LONG error =
+            RegSetValueExW(key.get(), ToWide(value.name).c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        if (error != ERROR_SUCCESS)
+            throw SystemFault("cannot write value '" + value.name + "' of key '" + name + "'",
+                              static_cast<DWORD>(error));
+    }
+    for (const SavedKey& subkey : saved.keys)
+        WriteKey(key.get(), ToWide(subkey.name), name + "\\" + subkey.name, subkey);
+}
+
+std::string ReadText(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) throw FileFault("cannot open", path);
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file.get()))
+        text.append(block, count);
+    // A directory, for example, can be opened but not read.
+    if (std::ferror(file.get())) throw FileFault("cannot read", path);
+    return text;
+}
+
 void DeleteTree(HKEY parent, const WideString& path, const std::string& name) {
     std::vector<WideString> subkeys;
     {
@@ -232,6 +326,15 @@
         PrintKey(answer, path.text);
 }
 
+void Load(const KeyPath& path, const std::string& file) {
+    // Without exceptions, the parser answers a discarded value for a text that is not JSON.
+    const Json dump = Json::parse(ReadText(file), nullptr, false);
+    if (dump.is_discarded()) throw Fault("'" + file + "' is not a JSON file");
+    // The whole dump is converted first, so a malformed one changes nothing.
+    const SavedKey saved = KeyFrom(dump, path.text);
+    WriteKey(path.root, path.below, path.text, saved);
+}
+
 void Delete(const Arguments& arguments) {
     const KeyPath path(arguments[1]);
     // Without a name the whole tree is deleted; with a name, only that value.
@@ -252,7 +355,7 @@
 void RegistryCommand(const Words& words) {
     const Arguments arguments(words, {}, {"json"});
     const std::string usage =
-        "registry dump KEY [--json] | set KEY NAME TYPE HEX | delete KEY [NAME]";
+        "registry dump KEY [--json] | set KEY NAME TYPE HEX | delete KEY [NAME] | load KEY FILE";
     arguments.RequireCount(2, 5, usage);
     const std::string& verb = arguments[0];
     // RequireCount admits 2 to 5 words, but each verb takes its own exact count; any other
@@ -263,6 +366,8 @@
         SetValue(KeyPath(arguments[1]), arguments[2], arguments[3], arguments[4]);
     else if (verb == "delete" && arguments.size() <= 3)
         Delete(arguments);
+    else if (verb == "load" && arguments.size() == 3)
+        Load(KeyPath(arguments[1]), arguments[2]);
     else
         throw UsageFault("usage: labelhost " + usage);
 }
